The smiley button and the smiley menu in the chat area ask for their faces by index alone. `smileyImage` also takes the device pixel ratio to draw for, so these calls no longer fit its declaration and say nothing about the screen. A face that has been set is also never replaced.

Faces on the button and in the menu should be drawn for the ratio of the screen the button is on. After the window moves to a screen with another ratio, the button should follow when it repaints, and the menu when it next opens. Menu faces should still not be drawn before the first opening.

Two places here turn a smiley image into an icon. The constructor gives `m_smilies` the face with index 0, and the `aboutToShow` handler of `m_smileyMenu` gives each menu entry the face at its own position. Both call `smileyImage` with an index and nothing else.

`smileyImage` is declared with two parameters, the index and a `qreal dpr`, and the second has no default. Its contract is an image of `SmileySize` in device-independent pixels, drawn for that ratio. The one-argument calls therefore do not match the declaration. They also leave out the one fact about the screen that the drawing code needs.

The smallest repair would be to pass `devicePixelRatioF()` in both calls. That makes the calls valid, but it fixes the ratio at the moment of the call. The constructor runs before the widget is shown, so the ratio it reads may not be that of the screen the window ends up on. The button would then keep that first face for the rest of its life.

The menu has the same weakness in another form. Its handler sets an icon only where `icon().isNull()` is true, so an entry is drawn at the first opening and never again. If the window moves to a screen with another ratio afterwards, each later opening finds a non-null icon and leaves the old picture in place. Passing the right ratio at the first opening does not help with that.

Take a window that starts on a screen with ratio 1 and is then dragged to one with ratio 2. With only the argument filled in, the button holds `smileyImage(0, 1)` for good, a picture 17 device-independent pixels wide with probably just 17 real pixels across. On the second screen those 17 units cover 34 real pixels, so the face has to be stretched. What I want is that the button asks for `smileyImage(0, 2)` once it is painted there.

For the button I need a moment that always comes after a change of ratio. Overriding an event handler in `ChatView` would mean changing the class declaration, and this can stay local to the implementation. A small `QObject` that is a child of the button and filters the button's events does the job. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

I choose the paint event as the trigger. There is a dedicated event for ratio changes, but only newer Qt 6 releases have it, and I do not want to depend on the exact release. A button on a screen with a new ratio has to be painted again anyway. The filter runs before the button's own paint handler, so even that first painting uses the new icon.

Calling `setIcon` while a paint event is being delivered needs care, because `setIcon` itself requests an update. Done without a condition, it would repaint forever. So the filter first compares the current ratio with the one the face was last drawn for, and it calls `setIcon` only when they differ. A change of ratio then costs one extra repaint, and an ordinary paint costs one comparison.

The order of the event filters matters too. The constructor calls `ui::showFocus(*m_smilies)` just before the icon is set, and that function probably watches the button's paint events itself to draw its frame. Qt asks the filter that was installed last first. If I create my object after `showFocus`, the face is up to date whatever the other filter does with the event, and my filter passes every event on.

For the menu, `aboutToShow` is already the right moment, and keeping it also keeps the promise that no menu face is drawn at start. Only the condition changes: instead of asking each entry whether its icon is null, the handler asks whether the ratio has changed since the last drawing. The remembered ratio starts at 0, which no screen has, so the first opening always draws. I take the ratio from the button rather than from the menu, because the menu may not have been placed on a screen yet when the signal arrives.

With ratios 1, 2 and 2 at three successive openings, the present condition draws at the first opening only, because every icon is non-null afterwards. The new condition draws for 1 at the first opening and for 2 at the second. At the third it does nothing, since the remembered ratio is already 2. Where the ratio never changes, the menu is drawn once, exactly as the null check does it.

The button and the menu need the same comparison, so it belongs in one small helper that both use. Turning an image into an icon is also shared, which leaves a single call to `smileyImage` to keep right. `QPixmap::fromImage` carries over the image's device pixel ratio, so nothing further has to be set on the pixmap. The fixed button size of 24 by 24 and the auto-raise setting are not involved.

One case stays deliberately simple. If the ratio changes while the smiley menu is open, the open menu keeps its faces until it is opened again. Replacing the icons of a popup during its own painting could disturb its layout, and the menu is closed again after one choice. The ratio may be fractional, such as 1.5, so I compare with `qFuzzyCompare` and pass the value on unrounded.

A test should check that the button has a non-null icon right after construction, and that the menu entries have none until `aboutToShow` and all have one afterwards. It can also note the `cacheKey()` of an entry's icon and check that a second opening at the same ratio leaves it alone. A real change of ratio is harder to bring about in a test, so it probably needs a manual check with two screens of different scale.

@@ -5,6 +5,9 @@
  * parsed into a chat line and handed to the browser. The chat box's send request becomes a chat or
  * action signal that carries the text and the colour as wire bytes. The browser holds the text
  * size and the scroll-off flag; the actions only mirror them.
+ * The smiley faces on the button and in the menu are drawn for the device pixel ratio of the
+ * screen the button is on, and drawn again once that ratio changes: the button's when it is next
+ * painted, the menu's when it next opens.
  */
 #include "chatview.h"
 
@@ -19,7 +22,9 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
@@ -34,6 +39,78 @@
 // constructor indexes m_sizeActions with the same index.
 constexpr std::array<int, 4> TextSizes{8, 10, 12, 14};
 
+// Tells when faces drawn for one device pixel ratio have to be drawn again for another.
+class DrawnRatio
+{
+public:
+    // True when ratio differs from that of the last drawing. The new ratio then counts as drawn,
+    // so the caller must draw at once.
+    bool moveTo(qreal ratio)
+    {
+        if (qFuzzyCompare(m_ratio, ratio))
+            return false;
+        m_ratio = ratio;
+        return true;
+    }
+
+private:
+    // No screen has the ratio 0, so the first moveTo always asks for a drawing.
+    qreal m_ratio = 0;
+};
+
+// The pixmap takes over the image's device pixel ratio, so the icon keeps its size on screen.
+QIcon smileyIcon(int index, qreal ratio)
+{
+    return QIcon(QPixmap::fromImage(smileyImage(index, ratio)));
+}
+
+// Gives every entry of the smiley menu its face; an entry's position is its image index.
+void drawMenuFaces(QMenu &menu, qreal ratio)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (int index = 0; index < entries.size(); ++index)
+        entries[index]->setIcon(smileyIcon(index, ratio));
+}
+
+// Shows a smiley face on a button and keeps it drawn for the screen the button is on. The button
+// owns this object.
+class SmileyButtonFace : public QObject
+{
+public:
+    SmileyButtonFace(QToolButton *button, int index)
+        : QObject(button)
+        , m_button(button)
+        , m_index(index)
+    {
+        // The button is not on a screen yet, so this ratio may be wrong; the first paint event
+        // puts it right.
+        followRatio();
+        m_button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button that comes to a screen with another ratio is painted anew. The filter runs
+        // before the button's own paint handler, so that painting already uses the new face.
+        if (watched == m_button && event->type() == QEvent::Paint)
+            followRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followRatio()
+    {
+        // setIcon asks for another paint event, so it must not be called without a change.
+        const qreal ratio = m_button->devicePixelRatioF();
+        if (m_drawn.moveTo(ratio))
+            m_button->setIcon(smileyIcon(m_index, ratio));
+    }
+
+    QToolButton *m_button;
+    int m_index;
+    DrawnRatio m_drawn;
+};
+
 QByteArray toBytes(const std::string &bytes)
 {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -51,7 +128,9 @@
     m_smilies->setAccessibleName(fromAscii(chattext::Smileys));
     ui::showFocus(*m_smilies);
     ui::showFocus(*m_browser);
-    m_smilies->setIcon(QPixmap::fromImage(smileyImage(0)));
+    // The event filter installed last is asked first, so this comes after showFocus: the face is
+    // then up to date before anything else handles the button's paint event.
+    new SmileyButtonFace(m_smilies, 0);
     m_smilies->setFixedSize(24, 24);
     m_smilies->setAutoRaise(true);
 
@@ -132,12 +211,13 @@
 {
     m_smileyMenu = new QMenu(this);
     m_smileyMenu->setObjectName(fromAscii("popup_smilies"));
-    // The faces are drawn when the menu first opens, not at start.
-    connect(m_smileyMenu, &QMenu::aboutToShow, this, [this] {
-        const QList<QAction *> entries = m_smileyMenu->actions();
-        for (int index = 0; index < entries.size(); ++index)
-            if (entries[index]->icon().isNull())
-                entries[index]->setIcon(QPixmap::fromImage(smileyImage(index)));
+    // The faces are drawn when the menu first opens, not at start, and again at an opening that
+    // finds another device pixel ratio. The ratio is the button's, because the menu itself may
+    // not have been placed on a screen yet.
+    connect(m_smileyMenu, &QMenu::aboutToShow, this, [this, drawn = DrawnRatio()]() mutable {
+        const qreal ratio = m_smilies->devicePixelRatioF();
+        if (drawn.moveTo(ratio))
+            drawMenuFaces(*m_smileyMenu, ratio);
     });
     for (int index = 0; index < SmileyCount; ++index) {
         QAction *entry = m_smileyMenu->addAction(QString::fromStdString(smileyCode(index)));
